The window message tests say little about the receiving end. The test for posts to a destroyed window ends in a bare SUCCEED(), so it would pass even if posting did nothing.

Please pin down:
- a non-window QObject that handles the message event itself
- how that event is told from others
- window handles passed as lParam
- the answer of a window without a handler
- a post made while a send is being handled
- the by-number view and clearing of received messages
- what survives when one of two receivers is destroyed

Existing expectations must stay, and production code should not change.

The weakest spot is the test for posts to a destroyed window. It posts one UM_MENU_ITEM, resets the unique_ptr, calls Drain() and ends with SUCCEED(). That macro never fails, so the test only shows that the process does not crash. If PostMessage queued nothing at all, the test would still be green, although its name promises that posts are dropped because the window has gone.

The second gap concerns who may receive a message. The comment in the send-to-nothing test explains the 0 answer by saying that the receiver is a plain QObject rather than a window. The layer's contract is different: a receiver handles messages in its event() or customEvent() override, and being a QWidget is not required. The bare QObject in that test answers 0 because it does not handle the event. The comment therefore teaches the wrong reason, and I want to correct it as well as test the other side.

To test that side I need a receiver that is a QObject and handles the event itself. RecordingWindow cannot play this role, because it is a QWidget. A small class in the test's anonymous namespace is enough. Its event() override asks WindowMessageEvent::From() for the message, passes anything else to QObject::event(), stores what arrived, and writes wParam plus lParam into result. I store the deliveries as RecordingWindow::Delivered, since that struct already has the four fields I want to compare, and I include <vector> for the container.

The choice of the sum as the answer is deliberate. A send with wParam 3 and lParam 40 must answer 43, and that value can only come out if both parameters reach the override and result travels back to the caller. A constant answer would prove only the return path. For comparison, the existing send of wParam 1 and lParam 2 to a bare QObject answers 0, and that expectation stays as it is.

The same receiver should also take a post. I post UM_MENU_ITEM with wParam 8 and lParam -1, check that the count is still 1 before Drain(), and then check the number, both parameters and the posted flag afterwards. The negative lParam is useful because LPARAM is signed: a detour through an unsigned 32-bit value would turn -1 into 4294967295 on a 64-bit build, and the comparison would catch it.

The override depends on From() separating message events from others, so this deserves a direct check. I build a WindowMessageEvent by hand and expect its type() to equal EventType(), From() to return the same address, and result to start at 0. The counterexample is a QEvent of type UpdateRequest, for which From() must return null. I choose a built-in type over one from the user range, because the layer registers its own type in that range and the test should not depend on which number it gets.

Window handles are the next part of the contract. HandleOf() turns a window into an LPARAM for commands and notifications, and handles are only compared, never dereferenced. The test passes the handle of one window as lParam of a WM_COMMAND to another window, then expects the received lParam to equal that handle and to differ from the handle of a third window. HandleOf(nullptr) must be 0. I do not check any concrete handle value, since only equality matters to a receiver.

That test can also settle the answer of a window without a handler. The existing send test installs a handler before it sends, so its 42 says nothing about the default. The receiving window in the handle test has no handler, so its SendMessage call must answer 0, and the message must still be recorded. This differs from the nullptr case, where there is nobody to record anything.

Then there is re-entrancy. The ordering test posts five messages and sends one from the outside, which shows that a send overtakes queued posts. It does not cover a post made inside a handler, which is what a control does when it reacts to a command by notifying someone. I let the handler post UM_BUTTON_HOVER back to its own window when it sees WM_COMMAND, and return the number of messages received so far.

With wParam 6 the send must answer 1, because the handler runs after its own message has been recorded and the new post is still waiting. If PostMessage delivered at once, the count would be 2 by the time the handler returns, and the test would fail. After Drain() there must be two deliveries, the second with wParam 7 and the posted flag set. The handler has to check the message number, since it also runs for the posted message and would otherwise keep posting to itself.

The by-number view of RecordingWindow fits naturally at the end of the ordering test, where six deliveries of two kinds already exist. UM_SLIDER_POS must give five entries, WM_COMMAND one, and WM_VSCROLL none. I also look at the last slider entry, whose wParam must be 4, so that the filtered view is shown to keep the order. Clear() must then leave the full list empty. Reusing this data is cheaper than building a second scenario, and the existing index checks run before the list is cleared.

For the destroyed window I add a second window that stays alive and receives its own post. The first post carries 1 and 2, the second 3 and 4. After the first window is reset and Drain() has run, the survivor must hold exactly one message with wParam 3 and lParam 4. That proves that posting works and that dropping one message does not disturb the next one in the queue. A misdirected first post would make the survivor's count 2.

A MessageRecorder in the same test makes the drop visible. It sees calls at the moment they are made, so it must hold both posts even though only one is delivered. The entry for the destroyed window must have a null receiver, because that member is a QPointer, while receiverAddress must still equal the address I saved before the reset. I only compare that saved pointer and never dereference it. With these checks in place SUCCEED() has no purpose, and real assertions replace it.

I considered a fixture that gives every test a recorder and a window, but each scenario needs a different set of receivers and the local declarations stay easier to read. I also leave nested sends from a handler alone: the handler receives a reference to the delivery, and whether that reference survives a growing list would still have to be checked. Every expectation here rests on documented behaviour, so the production side needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,24 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
 }
+
+// A receiver that is no window: it handles messages in its own event() override, answers a send
+// with wParam + lParam and leaves every other event to QObject.
+class EventReceiver : public QObject
+{
+public:
+    std::vector<RecordingWindow::Delivered> handled;
+
+    bool event(QEvent *event) override
+    {
+        WindowMessageEvent *const message = WindowMessageEvent::From(event);
+        if (!message)
+            return QObject::event(event);
+        handled.push_back({message->message, message->wParam, message->lParam, message->posted});
+        message->result = LRESULT(message->wParam) + message->lParam;
+        return true;
+    }
+};
 
 TEST(WindowMessage, NumbersAndPackingAreTheAgreedOnes)
 {
@@ -56,12 +75,70 @@
 
 TEST(WindowMessage, SendToNoWindowOrToAPlainObjectAnswersZero)
 {
-    // With no receiver, or a receiver that is a plain QObject rather than a window, a send answers
-    // 0; a post with no receiver reports false.
+    // With no receiver, or a receiver that is a bare QObject and so does not handle the message
+    // event, a send answers 0; a post with no receiver reports false.
     EXPECT_EQ(SendMessage(nullptr, WM_COMMAND, 1, 2), 0);
     QObject plain;
     EXPECT_EQ(SendMessage(&plain, WM_COMMAND, 1, 2), 0);
     EXPECT_FALSE(PostMessage(nullptr, UM_SLIDER_POS, 1, 2));
+}
+
+TEST(WindowMessage, AnObjectThatHandlesTheEventNeedNotBeAWindow)
+{
+    EventReceiver receiver;
+    // The answer 3 + 40 shows that both parameters arrive and that the result travels back.
+    EXPECT_EQ(SendMessage(&receiver, UM_BUTTON_HOVER, 3, 40), 43);
+    ASSERT_EQ(receiver.handled.size(), 1u);
+    EXPECT_EQ(receiver.handled[0].message, UM_BUTTON_HOVER);
+    EXPECT_FALSE(receiver.handled[0].posted);
+    ASSERT_TRUE(PostMessage(&receiver, UM_MENU_ITEM, 8, -1));
+    EXPECT_EQ(receiver.handled.size(), 1u);
+    Drain();
+    ASSERT_EQ(receiver.handled.size(), 2u);
+    EXPECT_EQ(receiver.handled[1].message, UM_MENU_ITEM);
+    EXPECT_EQ(receiver.handled[1].wParam, 8u);
+    EXPECT_EQ(receiver.handled[1].lParam, -1);
+    EXPECT_TRUE(receiver.handled[1].posted);
+}
+
+TEST(WindowMessage, MessageEventsAreToldFromOtherEvents)
+{
+    WindowMessageEvent message(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 250), 0, true);
+    EXPECT_EQ(message.type(), WindowMessageEvent::EventType());
+    EXPECT_EQ(WindowMessageEvent::From(&message), &message);
+    EXPECT_EQ(message.result, 0);
+    QEvent other(QEvent::UpdateRequest);
+    EXPECT_EQ(WindowMessageEvent::From(&other), nullptr);
+}
+
+TEST(WindowMessage, HandlesTellTheReceiverWhichWindowIsMeant)
+{
+    RecordingWindow button;
+    RecordingWindow otherButton;
+    RecordingWindow receiver;
+    // Without a handler the window still records the message, but answers 0.
+    EXPECT_EQ(SendMessage(&receiver, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), HandleOf(&button)), 0);
+    ASSERT_EQ(receiver.Received().size(), 1u);
+    EXPECT_EQ(receiver.Received()[0].lParam, HandleOf(&button));
+    EXPECT_NE(receiver.Received()[0].lParam, HandleOf(&otherButton));
+    EXPECT_EQ(HandleOf(nullptr), 0);
+}
+
+TEST(WindowMessage, PostMadeWhileHandlingASendWaitsForTheEventLoop)
+{
+    RecordingWindow receiver;
+    // The handler answers how many messages have arrived by the time it returns; its own post must
+    // not be among them. It also runs for that post, hence the check of the number.
+    receiver.SetHandler([&receiver](const RecordingWindow::Delivered &d) {
+        if (d.message == WM_COMMAND)
+            PostMessage(&receiver, UM_BUTTON_HOVER, d.wParam + 1, 0);
+        return LRESULT(receiver.Received().size());
+    });
+    EXPECT_EQ(SendMessage(&receiver, WM_COMMAND, 6, 0), 1);
+    Drain();
+    ASSERT_EQ(receiver.Received().size(), 2u);
+    EXPECT_EQ(receiver.Received()[1].wParam, 7u);
+    EXPECT_TRUE(receiver.Received()[1].posted);
 }
 
 TEST(WindowMessage, PostsArriveAfterTheSenderReturnsAndInOrder)
@@ -82,16 +159,34 @@
         EXPECT_EQ(receiver.Received()[v + 1].wParam, v);
         EXPECT_TRUE(receiver.Received()[v + 1].posted);
     }
+    // The view by number picks out one kind of message and keeps its order.
+    ASSERT_EQ(receiver.Received(UM_SLIDER_POS).size(), 5u);
+    EXPECT_EQ(receiver.Received(UM_SLIDER_POS)[4].wParam, 4u);
+    EXPECT_EQ(receiver.Received(WM_COMMAND).size(), 1u);
+    EXPECT_TRUE(receiver.Received(WM_VSCROLL).empty());
+    receiver.Clear();
+    EXPECT_TRUE(receiver.Received().empty());
 }
 
 TEST(WindowMessage, PostsToAWindowDestroyedBeforeDeliveryAreDropped)
 {
     auto receiver = std::make_unique<RecordingWindow>();
+    RecordingWindow survivor;
+    MessageRecorder recorder;
+    const QObject *const address = receiver.get();
     PostMessage(receiver.get(), UM_MENU_ITEM, 1, 2);
-    // Destroying the window before Drain leaves a queued post with no receiver to reach.
+    PostMessage(&survivor, UM_MENU_ITEM, 3, 4);
+    // Destroying the window before Drain leaves the first post with no receiver to reach.
     receiver.reset();
-    Drain(); // nothing to deliver to, nothing crashes
-    SUCCEED();
+    Drain(); // nothing to deliver the first post to, nothing crashes
+    // The post to the other window is not affected.
+    ASSERT_EQ(survivor.Received().size(), 1u);
+    EXPECT_EQ(survivor.Received()[0].wParam, 3u);
+    EXPECT_EQ(survivor.Received()[0].lParam, 4);
+    // Both calls were recorded; the destroyed window is still known by its address.
+    ASSERT_EQ(recorder.Messages().size(), 2u);
+    EXPECT_TRUE(recorder.Messages()[0].receiver.isNull());
+    EXPECT_EQ(recorder.Messages()[0].receiverAddress, address);
 }
 
 TEST(MessageRecorder, SeesSendsAndPostsInCallOrderWhileItLives)
